Tidy the log chooser's folder handling, which repeats the same steps in several places. ListFolder reads, collects and appends sub-folders and files through two near-identical sets of loops, the fallback to the root separator is written out twice in ShowFolder, and the selected entry is looked up by row number in two places. The starting folder and the folder-entry test also check cases that are already dealt with elsewhere. Each rule should be stated once, so that a later change cannot reach one copy and miss another. What the chooser lists, selects, opens and returns must stay the same.

ListFolder handles two kinds of names, and it spells out the same steps for both. It walks the wxDir once with wxDIR_DIRS and once with wxDIR_FILES, collects the results in `folders` and `files`, and then runs two more loops that pass each array through Sorted and append it to `entries`. The only real differences are the flag, the trailing slash on folders and the IsLogFile filter on files. Anyone who changes how a group is read or ordered has to keep four loops in step.

The other repetitions are smaller but of the same sort. ShowFolder replaces an empty path with the separator when it receives the path, and again when `name.GetPath()` comes back empty. OpenSelected and OnAllFiles both fetch a row number, compare it with wxNOT_FOUND and turn it into a string, although neither of them uses the row for anything else.

Two conditions also do work that the neighbouring code already does. IsFolderEntry accepts `kParent` as well as names ending in a slash, but OpenSelected returns from its `kParent` branch before it calls IsFolderEntry, so the first half of the test is always false there. In the constructor, `start` falls back to wxGetCwd() when the file has no folder, and the ShowFolder call falls back to wxGetCwd() again when `start` does not exist.

For the listing I want one helper, AppendSorted, that takes the kind, the ending and whether only logs count, and appends one finished group to `entries`. A helper that only returned the raw names would be a smaller step, but ListFolder would still need a loop per kind to add the slash or apply the filter. Reading both kinds in a single pass is no better, because each name would then have to be asked whether it is a folder. Two calls with different arguments state the differences and nothing else.

The order of steps inside the helper matters. Today the slash is added before the sort, so it takes part in the comparison. With sub-folders `a` and `a-b`, the present code compares `a/` with `a-b/`, and since `-` comes before `/`, `a-b/` is listed first. Sorting the bare names and adding the slash afterwards would put `a` first and change what the user sees. I therefore add the ending while collecting, and I note this in the comment beside the comparison, because it is easy to undo by accident.

The filter has to stay ahead of the sort too. std::sort gives no promise about names that compare equal, such as `Run.log` and `run.log` when case is ignored, and sorting a different set of names could swap such a pair. AppendSorted tests each file name as it is read, so the sort receives the same names in the same sequence as it does now.

Take a folder `/home/pi/logs` that contains the sub-folders `a` and `a-b` and the files `b.log`, `A.log` and `notes.pdf`, with `allFiles` false. The present lines give `..`, `a-b/`, `a/`, `A.log`, `b.log`. With the helper, `..` goes in first, the wxDIR_DIRS call appends `a-b/` and `a/`, and the wxDIR_FILES call drops `notes.pdf` and appends `A.log` and `b.log`, which is the same list. With `allFiles` true, `notes.pdf` comes last in both versions.

Since `entries` is now filled directly, the parent entry has to be added before the folder is read. That is safe, because the GetDirCount() test looks only at the path text and does not depend on the wxDir. A folder that cannot be opened still yields `..` alone, and an unreadable root still yields an empty array. The wxLogNull object still stands ahead of the wxDir, so a failure to open or read the folder stays silent.

For the separator fallback I add a small function, OrRoot, and use it on the way in and on the way out of ShowFolder. An empty `path` becomes the separator before DirName parses it, and an empty result of GetPath() becomes the separator before it reaches `folder`. For a path such as `/home/pi`, OrRoot returns its argument as it is, so nothing changes there. OnAllFiles passes `folder` itself as `path`, and that remains sound because `name` is built from it before `folder` is assigned.

wxListBox already offers GetStringSelection(), which returns the selected label, or an empty string when no row is selected. In OnAllFiles that is exactly what the conditional expression builds by hand. In OpenSelected an empty result can stand for "no selection", because every entry is `..`, a folder name with a slash or a file name, and none of these is empty. With IsFolderEntry gone, the remaining test is `entry.EndsWith("/")`, which sits after the `kParent` branch and reads correctly there.

In the constructor, `start` can simply be `file.GetPath()`. When `current` is `run.log`, the present code sets `start` to the working folder, finds that it exists and shows it. The simpler line leaves `start` empty, wxDirExists reports false for an empty path, and the call shows wxGetCwd() all the same. A path in a deleted folder takes that same branch in both versions. The comment above these lines stays true, since both of the cases it names now go through the one condition.

None of this touches a signature, so MainFrame can go on constructing the chooser with its `datalogFile` option, and the tests that call ListFolder, ShowFolder and OpenSelected still compile. The cases worth pinning down are those that a careless merge of the loops would break: sub-folders `a` and `a-b` in that slash-aware order, file names that differ in case, and a non-log file that appears only with `allFiles`. An empty starting path and toggling the check box with nothing selected are worth a check as well, because both now depend on what the library does with an empty string or a missing selection.

@@ -39,17 +39,28 @@
                        [&](const char* known) { return extension.IsSameAs(known, false); });
 }
 
-wxArrayString Sorted(wxArrayString names)
-{
-    // The comparison ignores case, so "b.log" sorts after "A.log".
-    std::sort(names.begin(), names.end(),
+// Appends the names of one kind in `dir`, wxDIR_DIRS or wxDIR_FILES, to `entries` as one sorted
+// group, each name followed by `ending`.
+void AppendSorted(wxArrayString& entries, const wxDir& dir, int kind, const wxString& ending,
+                  bool logsOnly)
+{
+    wxArrayString group;
+    wxString name;
+    for (bool more = dir.GetFirst(&name, wxEmptyString, kind); more; more = dir.GetNext(&name))
+        if (!logsOnly || IsLogFile(name))
+            group.Add(name + ending);
+    // The comparison ignores case, so "b.log" sorts after "A.log". The ending takes part in it, so
+    // "a-b/" sorts before "a/".
+    std::sort(group.begin(), group.end(),
               [](const wxString& a, const wxString& b) { return a.CmpNoCase(b) < 0; });
-    return names;
-}
-
-bool IsFolderEntry(const wxString& entry)
-{
-    return entry == kParent || entry.EndsWith("/");
+    for (const wxString& entry : group)
+        entries.Add(entry);
+}
+
+// The root's path can come back empty, so the separator stands for an empty path.
+wxString OrRoot(const wxString& path)
+{
+    return path.empty() ? wxString(wxFileName::GetPathSeparator()) : path;
 }
 
 // On a larger screen than the handheld's, the text and rows grow with the
@@ -126,32 +137,23 @@
     // A name without a folder, or a folder that no longer exists, starts in the working folder;
     // the file's name is selected if it is listed there.
     const wxFileName file(current);
-    const wxString start = file.GetPath().empty() ? wxGetCwd() : file.GetPath();
+    const wxString start = file.GetPath();
     ShowFolder(wxDirExists(start) ? start : wxGetCwd(), file.GetFullName());
 }
 
 wxArrayString LogFileChooser::ListFolder(const wxString& folder, bool allFiles)
 {
-    wxArrayString folders, files;
-    wxLogNull quiet; // an unreadable folder lists as empty
-    wxDir dir(folder);
-    if (dir.IsOpened()) {
-        wxString name;
-        for (bool more = dir.GetFirst(&name, wxEmptyString, wxDIR_DIRS); more; more = dir.GetNext(&name))
-            folders.Add(name + "/");
-        for (bool more = dir.GetFirst(&name, wxEmptyString, wxDIR_FILES); more; more = dir.GetNext(&name))
-            if (allFiles || IsLogFile(name))
-                files.Add(name);
-    }
     wxArrayString entries;
     // The parent entry is added only if the folder has at least one directory component, so the
     // root has none.
     if (wxFileName::DirName(folder).GetDirCount() > 0)
         entries.Add(kParent);
-    for (const wxString& name : Sorted(folders))
-        entries.Add(name);
-    for (const wxString& name : Sorted(files))
-        entries.Add(name);
+    wxLogNull quiet; // an unreadable folder lists as empty
+    wxDir dir(folder);
+    if (dir.IsOpened()) {
+        AppendSorted(entries, dir, wxDIR_DIRS, "/", false);
+        AppendSorted(entries, dir, wxDIR_FILES, wxString(), !allFiles);
+    }
     return entries;
 }
 
@@ -159,13 +161,10 @@
 {
     // An empty path shows the root. Resolving "." and ".." means that going up removes a real
     // folder name.
-    wxFileName name = wxFileName::DirName(path.empty() ? wxString(wxFileName::GetPathSeparator()) : path);
+    wxFileName name = wxFileName::DirName(OrRoot(path));
     name.MakeAbsolute();
     name.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE);
-    folder = name.GetPath();
-    // The root's path can come back empty, so the separator is shown instead.
-    if (folder.empty())
-        folder = wxFileName::GetPathSeparator();
+    folder = OrRoot(name.GetPath());
     folderText->SetLabel(folder);
     folderText->SetToolTip(folder);
     list->Set(ListFolder(folder, allFiles->IsChecked()));
@@ -177,10 +176,10 @@
 
 void LogFileChooser::OpenSelected()
 {
-    const int row = list->GetSelection();
-    if (row == wxNOT_FOUND)
+    // No entry is empty, so an empty string means that no row is selected.
+    const wxString entry = list->GetStringSelection();
+    if (entry.empty())
         return;
-    const wxString entry = list->GetString(row);
     if (entry == kParent) {
         // Going up selects the folder just left; leaving /home/pi/logs shows /home/pi with "logs/"
         // selected.
@@ -190,7 +189,7 @@
         ShowFolder(parent.GetPath(), left);
         return;
     }
-    if (IsFolderEntry(entry)) {
+    if (entry.EndsWith("/")) {
         // The trailing slash is dropped before the name is joined to the current folder.
         ShowFolder(wxFileName(folder, entry.BeforeLast('/')).GetFullPath());
         return;
@@ -212,8 +211,7 @@
 
 void LogFileChooser::OnAllFiles(wxCommandEvent&)
 {
-    const int row = list->GetSelection();
     // The same folder is listed again under the new filter, and the earlier entry is reselected if
     // it is still listed.
-    ShowFolder(folder, row == wxNOT_FOUND ? wxString() : list->GetString(row));
-}
+    ShowFolder(folder, list->GetStringSelection());
+}
